Posting on the main thread always blocks the caller until the observers have been told. A worker that only wants to announce something must sit through their work, and it deadlocks if the main thread is waiting for it.

Please let callers choose, by message: postNotificationOnMainThread:waitUntilDone:, and postNotificationNameOnMainThread: with waitUntilDone: after the name, after object:, or after object:userInfo:.

With false the call returns once the posting is queued. A null name or notification still raises in the caller, and a name or userInfo passed to the name forms may be changed afterwards without the observers noticing. The existing messages stay as they are.

Main-thread posting ends in onMainThread, which has the centre perform handleMainThreadPosting: through performSelectorOnMainThread. The last argument there is the literal true, so the caller waits until the posting has run. No message in kMethods lets a caller say anything else. That suits a caller who needs the observers to be finished, but it is wrong for a worker that only announces progress, and it deadlocks when the main thread is itself waiting for that worker.

performSelectorOnMainThread already supports the other behaviour. With false it queues the call, returns, and keeps receiver and argument alive until the call has run. So I need no queue of my own, only a way for the choice to reach that argument. I move the perform into a small helper, performOnMainThread, that takes the flag. onMainThread calls it with true, which leaves its behaviour unchanged, and the queued path calls it with false. Both therefore use the same handleMainThreadPosting: selector.

The choice becomes four new entries in the method table, with the same three name forms that exist today plus the one that takes a finished notification. I offer them as messages only, because a C++ entry point would need a declaration in the public header, and this change can stand without one. A caller writes NSSend with the selector, the arguments and a bool. The table's argument conversion handles a bool parameter, since it reads truth values as a signed char.

With waitUntilDone: true, the new messages send the existing message without the flag rather than performing the selector themselves. This matters for a class of centres that overrides postNotificationOnMainThread: or the object:userInfo: form, because its override then also sees a waited posting made through the new messages. The alternative is to route the old messages through the new ones, but that would put an extra step into a path that works today and gain nothing for existing callers. A class that also wants to intercept queued postings before they reach the main thread overrides the flagged message. If it only cares about the posting itself, handleMainThreadPosting: remains the common last step for both kinds.

A null notification needs care. When the caller waits, the failure happens on the main thread and is thrown back to the caller. When nobody waits, the same failure would surface later in the main loop, far from the mistake. So onMainThreadWait calls center->postNotification with the null on the calling thread, which raises NSInvalidArgumentException there before anything is queued. A null name needs no extra check, because notificationWithName raises for it, and the notification is still made on the calling thread.

The second hazard is mutability. A notification holds references to its name and userInfo, and a caller may legitimately pass an NSMutableDictionary. While the caller is blocked, it cannot change the dictionary under the observers. Once it may go on, it can, and a mutable dictionary belongs to one thread at a time, so that would be a data race as well as a surprise. In the queued name form I therefore pass copies of the name and userInfo. An immutable object answers itself to copy, so the common case costs next to nothing. The object is not copied, because observers are matched by its identity. The copy is shallow, so mutable values inside userInfo remain the caller's concern, as does the userInfo of a notification that the caller made itself.

Take a worker that posts "WorkDidEnd" while the main thread is blocked waiting for it. Today postNotificationNameOnMainThread: reaches performSelectorOnMainThread with true, the main thread never gets to the call, and both threads wait for ever. With postNotificationNameOnMainThread:waitUntilDone: and false, the flag reaches the helper as false, the worker returns at once, and the observers are told when the main loop next runs its queue.

As a second case, take a mutable userInfo in which "count" is 1, and a worker that sets it to 2 right after posting. With the present messages the observers see 1, because the worker cannot get to its next line before they are done. Queuing the same dictionary uncopied could show them 1 or 2. With the copy they see 1. When the flag is true, the original dictionary is passed on, as the existing message does.

The alias for the longest flagged form stands directly after its function, because the two shorter forms send that message through it. The alias for the finished-notification form stands early for the same reason. The table comment counts the entries that come from an ExtensionOperation, so it has to say five instead of three. The description at the top has to mention the new forms, and that they are reached by message.

Tests should check that a queued posting made on the main thread is not delivered before the send returns and is delivered once the loop runs. They should also check that null names and null notifications raise in the caller with false, that a userInfo changed after the send arrives unchanged, and that true still goes through an override of postNotificationOnMainThread:. One consequence needs to be clear to callers: with false, an exception from an observer can no longer reach them.

@@ -3,8 +3,14 @@
  * by selector. The name-only and name-and-object calls send
  * postNotificationNameOnMainThread:object:userInfo:. That builds a notification and sends
  * postNotificationOnMainThread:, which performs handleMainThreadPosting: on the main thread. There
- * the centre posts it with postNotification:. The namespace functions at the end are the entry
- * points, and each goes through its ExtensionOperation's call.
+ * the centre posts it with postNotification:.
+ *
+ * Each posting message also has a form that ends in waitUntilDone:, which is reached by message
+ * only. With true it comes to the message without the flag. With false it queues
+ * handleMainThreadPosting: and returns, and what an observer throws does not reach the caller.
+ *
+ * The namespace functions at the end are the entry points, and each goes through its
+ * ExtensionOperation's call.
  */
 #include "LUMFoundation/LUMNotificationCenterCategory.h"
 
@@ -28,12 +34,34 @@
         NSSend(center, selector, notification);
 }
 
-void onMainThread(const NSRef<NSNotificationCenter>& center, const NSRef<NSNotification>& notification)
+void performOnMainThread(const NSRef<NSNotificationCenter>& center, const NSRef<NSNotification>& notification,
+    bool waitUntilDone)
 {
     static const NSSelector selector("handleMainThreadPosting:");
     // Performed on the main thread, so that `here` and the posting run there.
-    NSThreadPerformAdditions::performSelectorOnMainThread(center, selector, notification, true);
+    NSThreadPerformAdditions::performSelectorOnMainThread(center, selector, notification, waitUntilDone);
 }
+
+void onMainThread(const NSRef<NSNotificationCenter>& center, const NSRef<NSNotification>& notification)
+{
+    performOnMainThread(center, notification, true);
+}
+
+void onMainThreadWait(const NSRef<NSNotificationCenter>& center, const NSRef<NSNotification>& notification,
+    bool waitUntilDone)
+{
+    if (waitUntilDone) {
+        // Sent as the message without the flag, so that a class's own way of that one runs.
+        LUMNotificationCenterCategory::postNotificationOnMainThread(center, notification);
+        return;
+    }
+    // Null raises here, on the calling thread; once queued, the exception would miss the caller.
+    if (!notification)
+        center->postNotification(notification);
+    performOnMainThread(center, notification, false);
+}
+
+using PostWait = lum::ExtensionOperation<"postNotificationOnMainThread:waitUntilDone:", &onMainThreadWait>;
 
 void withUserInfo(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name, const NSId& object,
     const NSRef<NSDictionary>& userInfo)
@@ -43,9 +71,38 @@
         center, NSNotification::notificationWithName(name, object, userInfo));
 }
 
+// A copy that the caller cannot change any more; an immutable object answers itself.
+template<typename T> NSRef<T> settled(const NSRef<T>& value)
+{
+    return value ? NSCast<T>(value->copy()) : nullptr;
+}
+
+void withUserInfoWait(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name,
+    const NSId& object, const NSRef<NSDictionary>& userInfo, bool waitUntilDone)
+{
+    if (waitUntilDone) {
+        LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, name, object, userInfo);
+        return;
+    }
+    // The caller goes on before the observers are told. The object stays itself, since observers are
+    // matched by its identity.
+    PostWait::call(
+        center, NSNotification::notificationWithName(settled(name), object, settled(userInfo)), false);
+}
+
+// Stands here because the shorter forms below send it.
+using PostNameWait = lum::ExtensionOperation<
+    "postNotificationNameOnMainThread:object:userInfo:waitUntilDone:", &withUserInfoWait>;
+
 void withObject(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name, const NSId& object)
 {
     LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, name, object);
+}
+
+void withObjectWait(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name,
+    const NSId& object, bool waitUntilDone)
+{
+    PostNameWait::call(center, name, object, NSRef<NSDictionary>(), waitUntilDone);
 }
 
 void withName(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name)
@@ -53,15 +110,24 @@
     LUMNotificationCenterCategory::postNotificationNameOnMainThread(center, name);
 }
 
+void withNameWait(const NSRef<NSNotificationCenter>& center, const NSRef<NSString>& name, bool waitUntilDone)
+{
+    PostNameWait::call(center, name, NSId(), NSRef<NSDictionary>(), waitUntilDone);
+}
+
 using Handle = lum::ExtensionOperation<"handleMainThreadPosting:", &here>;
 using Post = lum::ExtensionOperation<"postNotificationOnMainThread:", &onMainThread>;
 using PostName = lum::ExtensionOperation<"postNotificationNameOnMainThread:object:userInfo:", &withUserInfo>;
 
-// The last three entries come from their ExtensionOperation, which pairs the selector with the
+// The last five entries come from their ExtensionOperation, which pairs the selector with the
 // function that the call reaches.
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"postNotificationNameOnMainThread:", &withName>(),
     NSMethodOf<"postNotificationNameOnMainThread:object:", &withObject>(),
+    NSMethodOf<"postNotificationNameOnMainThread:waitUntilDone:", &withNameWait>(),
+    NSMethodOf<"postNotificationNameOnMainThread:object:waitUntilDone:", &withObjectWait>(),
+    PostNameWait::method(),
+    PostWait::method(),
     PostName::method(),
     Post::method(),
     Handle::method(),
